In the transcript find bar, the plain Up and Down arrow keys should move to the match above or below while the query field has the keyboard. Today they do not step at all. Pointing at the bar's buttons should also show which keys do the same, since nothing there tells users.

The key switch in eventFilter has no case for Qt::Key_Up or Qt::Key_Down, so both reach default, which returns false, and no step is requested. The bar works vertically, as the accessible names 위로 찾기 and 아래로 찾기 say, so an arrow is the obvious key to try. The existing keys are harder to guess: Enter or F3 goes back in time, and Shift reverses that. The constructor gives the three buttons accessible names here but no tooltips, so a mouse user has no way to learn those keys from the bar.

I handle the arrows in the same switch, because that is where the bar already turns keys into actions, and Step already takes a direction. A QShortcut for each arrow would be a second route for keys and could compete with other widgets in the window. For the key hints I use tooltips and leave the accessible names alone, so the names that screen readers announce stay short.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow should keep going where it goes today, so those combinations still return false. I cannot simply require NoModifier, because keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Testing for the four real modifiers avoids that trap. One change is noticeable: a bare arrow is now consumed, whereas today it passes on to the line edit and probably to its parents, where the view may scroll. With the query field focused, stepping is the more useful meaning.

Suppose the label reads "2/2" and the user presses Up in the field. Today the filter returns false and no step is made. With the new case, Step(-1) runs, the transcript should answer with "1/2", and the filter returns true. Shift+Up returns false both before and after. A test should send Up and Down to the line edit and check CountText after each, repeat one with KeypadModifier, and confirm that Shift+Up leaves the count alone.

@@ -48,6 +48,11 @@
   previous->setAccessibleName(QStringLiteral("위로 찾기"));
   next->setAccessibleName(QStringLiteral("아래로 찾기"));
   close->setAccessibleName(QStringLiteral("찾기 닫기"));
+  // The tooltips name the keys that do the same from the line edit; nothing else in the bar
+  // tells of them.
+  previous->setToolTip(QStringLiteral("위로 찾기 (↑, Enter, F3)"));
+  next->setToolTip(QStringLiteral("아래로 찾기 (↓, Shift+Enter, Shift+F3)"));
+  close->setToolTip(QStringLiteral("찾기 닫기 (Esc)"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 3, 4, 3);
   row->setSpacing(3);
@@ -116,6 +121,16 @@
     case Qt::Key_Escape:
       Close();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A bare arrow steps the way it points. With a modifier held it is not the bar's; the
+      // keypad's own flag does not count as one, since macOS sets it on every arrow key.
+      if (key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      Step(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
     default:
       return false;
   }
